The --help text lists the files that the program reads from its own folder and prints that folder, but it does not say whether those files are there. Someone who installed into the wrong place, or misspelled a name, has to compare the list with the folder by hand. The usage should also say, in Portuguese, whether the terminal list, the program's own settings file and the default database are found there, and which of "korvi01.ini" to "korvi13.ini" exist. A missing file must not make the help fail, and its exit code stays 0.

PrintUsage already puts one run-time value into its text: the result of ProgramFolder(), printed in the "Arquivos na pasta do programa" paragraph. After it come the literal names "BemaSB32.ini", "Quorvel.ini", the korvi range, "teclas.txt" and "Dados/DBEMPRESA.FDB". The paragraph therefore tells the reader where the program looks, but not what is there. The text is the same for a complete installation and for an empty folder.

Take a program at /opt/loja/Quorvel whose folder holds BemaSB32.ini and korvi03.ini and nothing else. Today the usage prints /opt/loja/ and the fixed sentence, then goes straight on to "Saída:". With the change, a block headed "Agora nessa pasta:" comes between them. It reports "BemaSB32.ini" as encontrado, "Quorvel.ini" and "Dados/DBEMPRESA.FDB" as não encontrado, and the korvi line ends in "korvi03.ini". In an empty folder, the first three are all não encontrado and the korvi line ends in nenhum.

The korvi files need different treatment from the other three. The usage says that "Quorvel.ini" supplies the database settings only when none of the thirteen exist, so what matters is whether there is any, and which. Thirteen separate lines, mostly saying não encontrado, would bury that answer. I put the existing ones on a single line in numeric order. I don't state which of several would be used, because the usage text does not settle that.

For the program's own settings I take the name from OwnSettingsPath(ProgramPath()) instead of repeating the literal "Quorvel.ini". That function derives the file from the program path, so a copy started as /opt/loja/Caixa reads Caixa.ini, and a check for "Quorvel.ini" would report on the wrong file. The descriptive sentence keeps the standard name, since it explains the normal installation. For a program called Quorvel both names agree.

I leave "teclas.txt" out of the block. The program writes it under --key-log, so its absence is normal, and não encontrado beside it would look like a fault. I also keep the report to presence and do not open or parse anything. Whether the installation can actually be used is the job of --check, which has its own exit code, and the help should not compete with it.

The help has to work on a broken installation, because that is when people ask for it. I use std::filesystem::is_regular_file with a std::error_code, so a missing Dados folder or a directory that cannot be searched gives false instead of an exception. Such a file is then reported as não encontrado, which is slightly coarse but safe. A directory that happens to be called BemaSB32.ini also counts as not found, while a symbolic link to a regular file counts as found. Nothing is created or written, so help still needs no settings file or database. Opening each file with an ifstream would be the obvious alternative, but a directory can open successfully that way, and it would touch the database file for no reason.

The existing sentences keep their wording and order; the output statement is only split so that the block can sit directly under the paragraph it concerns. The opening comment has to mention the new part. The argument matching stays as it is, so AnswerHelpOrVersion still returns 0 for help. The program passes std::cout to it, and anyone who runs --help will see four extra report lines and their heading. The build needs <filesystem>, which fits the C++17 that std::optional already requires; an old toolchain might want an extra link library, and that still has to be checked.

A test should call SetProgramPath on a temporary folder and ask for --help twice: once with the folder empty, and once with BemaSB32.ini, korvi01.ini and korvi13.ini created. The first output should contain nenhum and no korvi file as found, and the second should list both ends of the range, separated by a comma. A third case with a program path not named Quorvel should pin the derived settings name. Each call should give 0.

@@ -1,7 +1,9 @@
 /*
  * Answers --help or -h with the usage text and --version with the program version, both returning
  * exit code 0. Any other argument list yields nothing, so the caller goes on with the run. Options
- * are matched anywhere in the list, and help takes precedence when both are given.
+ * are matched anywhere in the list, and help takes precedence when both are given. The usage also
+ * tells which of the files the program reads are in its folder at the moment; it only looks for
+ * them, and a missing one changes neither the rest of the text nor the exit code.
  */
 #include "ProgramHelp.h"
 
@@ -9,13 +11,47 @@
 #include "QuorvelVersion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 bool Holds(const std::vector<std::string>& arguments, const char* option) {
     // Only whole arguments match, so "--help=x" or "--versions" count as neither.
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+bool IsFile(const std::string& path) {
+    // A path that cannot be examined counts as missing, so the usage never fails over it.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+void PrintFilesFound(std::ostream& out) {
+    const std::string folder = ProgramFolder();
+    // The settings file is named after the program, which may have been renamed.
+    const std::string settings =
+        std::filesystem::path(OwnSettingsPath(ProgramPath())).filename().string();
+    const std::vector<std::string> names = {"BemaSB32.ini", settings, "Dados/DBEMPRESA.FDB"};
+
+    out << "Agora nessa pasta:\n";
+    for (const std::string& name : names) {
+        out << "  \"" << name << "\": "
+            << (IsFile(folder + name) ? "encontrado" : "não encontrado") << "\n";
+    }
+
+    // Any one of these takes the place of the program's own file for the database, so only the
+    // ones that exist are worth naming.
+    std::string found;
+    for (int number = 1; number <= 13; ++number) {
+        const std::string name =
+            std::string("korvi") + (number < 10 ? "0" : "") + std::to_string(number) + ".ini";
+        if (IsFile(folder + name)) {
+            found += (found.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    out << "  \"korvi01.ini\" a \"korvi13.ini\": " << (found.empty() ? "nenhum" : found) << "\n";
 }
 
 void PrintUsage(std::ostream& out) {
@@ -47,8 +83,9 @@
         << ProgramFolder()
         << "): \"BemaSB32.ini\" (terminais),\n"
            "\"Quorvel.ini\" (teclas e, sem \"korvi01.ini\" a \"korvi13.ini\", o banco de dados),\n"
-           "\"teclas.txt\" e o banco padrão \"Dados/DBEMPRESA.FDB\".\n"
-           "Saída: 0 ao fechar ou por SIGTERM/SIGINT; 1 sem conexão com o banco; 2 para argumentos\n"
+           "\"teclas.txt\" e o banco padrão \"Dados/DBEMPRESA.FDB\".\n";
+    PrintFilesFound(out);
+    out << "Saída: 0 ao fechar ou por SIGTERM/SIGINT; 1 sem conexão com o banco; 2 para argumentos\n"
            "inválidos ou, sem --headless, quando não há tela.\n";
 }
 
